When the first console-control registration fails to set up signal handling, the failure is final: every later registration answers false, even if the cause, such as a shortage of descriptors or threads, has passed. Interrupt, quit, hang-up and termination requests then never reach the handlers for the rest of the process. A failed thread start also leaves those signals blocked in the registering thread. A later registration should complete whatever setup is still missing and answer true once everything is in place, without repeating finished parts. A failed attempt should leave the caller's signal mask as it was.

Setup of the console-control chain happens once, and the outcome of that one attempt is remembered for the life of the process. `addConsoleControlHandler` sets `c.installed` to true before it calls `installLocked`, and it stores the result in `c.installOk`. Every later call skips the block and returns the stored value. If the first attempt fails, no registration after it can change that answer.

The things that can fail here are mostly temporary. `pipe2` fails when the process or the system is out of descriptors, and the `std::thread` constructor throws when the system refuses another thread. Both conditions can be over a moment later. The program registers handlers from more than one place, namely process clean-up and the core application, and both ignore the returned value. A later registration is therefore a natural point to try again, and today that opportunity is wasted.

The failure path for the thread has a second problem. The present code blocks the four chain signals with `pthread_sigmask`, constructs the thread, and only then restores `previous`. If the constructor throws, control goes straight to `catch (...)`, which returns false, and the restoring call is skipped. The registering thread keeps SIGINT, SIGQUIT, SIGHUP and SIGTERM blocked, and threads it creates afterwards inherit that mask. If that is the main thread early in start-up, an interrupt may simply stay pending.

Retrying also makes this mask problem more pressing. A second attempt on the same thread would save an already blocked mask as `previous` and then faithfully restore it, so even a successful retry would leave the signals blocked there. The mask has to be given back on every exit from the attempt before a retry is worth anything. I see the two as one piece of work.

The simplest idea would be to set `installed` only on success and call the existing function again. That is not enough, because the function always starts from the beginning. After a failed thread start it would open a second pipe and overwrite `pipeReadEnd` and `pipeWriteEnd`, which leaks the first pair. After a failed `sigaction` it would start a second control thread and change the descriptors while the first thread and the signal handler may be using them.

Undoing everything on failure is the other obvious route, but it is awkward once the control thread runs. That thread is detached and reads from the pipe, so stopping it would need a shutdown protocol that exists for this rare case alone. Keeping what succeeded and completing the rest is simpler. It also means that a descriptor in use is never closed or replaced, so no reader or signal handler can be left with a stale number.

So I split the installation into three steps: `openControlPipe`, `startControlThread` and `takeSignals`. The pipe step is finished when `pipeWriteEnd` is no longer -1, which needs no extra flag. The thread step is recorded in `threadStarted`, and each signal has its own entry in `signalTaken`. `installLocked` runs the steps in the same order as today and stops at the first of the pipe or thread steps that fails. `installed` becomes true only when all of them are finished.

The order matters for safety. The signal actions are installed last, so the handler cannot run before the pipe exists, and the number it writes always has a reader that was started. If only the pipe step succeeds, two descriptors stay open without a reader until the next registration. That is harmless, since no signal action refers to them yet, and the next attempt uses them instead of opening new ones.

I record the signals one by one because taking a signal twice is not neutral. The documented behaviour for an unanswered signal is that the control thread restores the default action and raises the signal again. If a retry reinstalled `onChainSignal` between those two actions, the raised signal would go back into the pipe instead of ending the process. With `signalTaken`, a retry touches only the signals whose `sigaction` call has not succeeded yet. Such failures are unlikely for these four numbers, but the bookkeeping is small.

For the mask I use a small scope object, `ChainSignalBlock`. Its constructor blocks the chain's signals and saves the earlier mask, and its destructor sets that mask again. Because it is declared before the `std::thread`, it is still active while the new thread is created, so the control thread starts with the signals blocked as before. An exception from the constructor now unwinds through the destructor before `catch (...)` returns false. Repeating the restoring call inside the catch block would also work, but `previous` would have to move outside the try block, and a future exit could forget it again.

Take a process at its descriptor limit that registers handler A, frees some descriptors, and then registers handler B. Today the call for A gets false because `pipe2` fails, and the call for B also gets false because `installed` is already true. A SIGTERM then takes the action it had before, without either handler running. With the new lines A still gets false, but B's call opens the pipe, starts the thread, takes the signals and gets true. A SIGTERM then becomes control type 6, and the chain runs B first and then A.

As a second example, let the pipe open as descriptors 5 and 6 while the thread cannot be started. Today the caller gets false, its four signals stay blocked, and 5 and 6 stay open with no further use. Under the new lines the caller also gets false, but its mask is back to the earlier value. On the next registration `pipeWriteEnd` is 6, so the pipe step is skipped. If the thread starts this time, it reads from 5, and the answer is true once the signals are taken.

For a process whose first attempt succeeds, callers get the same answers as now: `installed` is true after the first call, and later calls return it directly. When resources stay short, each registration costs one more failed attempt and still answers false. A null handler is not appended but still reaches the installation block, so such a call can also serve as a retry. All of this happens under `c.mutex`, so two threads that register together cannot both run a step. There is no timer or background retry, because registration is the only moment at which a caller can learn the result.

A test should run in a fresh child process, since a finished installation cannot be reset. It can lower the soft descriptor limit, register a handler and expect false, restore the limit, register another handler and expect true, and then send SIGTERM and check that the handlers run with type 6. A second case should make thread creation fail, probably through a process limit, which has no effect for a privileged user. It should compare the caller's signal mask before and after the failed call. A third should check that repeated registrations after success open no further descriptors.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -23,8 +25,12 @@
 struct Chain {
     std::mutex mutex;
     std::vector<ConsoleControlHandler> handlers;  // in registration order
-    bool installed = false;
-    bool installOk = false;
+    // Finished steps of the installation (the pipe step is finished when
+    // pipeWriteEnd is set). The next registration tries a missing step again;
+    // a finished one is never repeated.
+    bool threadStarted = false;
+    bool signalTaken[std::size(kChainSignals)] = {};
+    bool installed = false;  // all steps are finished
 };
 
 Chain& chain()
@@ -34,7 +40,8 @@
 }
 
 // Written by the signal handler; both ends close-on-exec, the write end
-// non-blocking so a flood of signals can never block the handler.
+// non-blocking so a flood of signals can never block the handler. Both are -1
+// until the pipe is open; from then on they never change.
 int pipeWriteEnd = -1;
 int pipeReadEnd = -1;
 
@@ -74,7 +81,29 @@
     }
 }
 
-bool installLocked()
+// Blocks the chain's signals in the calling thread for the length of a scope
+// and gives the thread its earlier mask back at the end, also when the scope
+// is left by an exception.
+class ChainSignalBlock {
+public:
+    ChainSignalBlock() noexcept
+    {
+        sigset_t chainSet;
+        ::sigemptyset(&chainSet);
+        for (const int signalNumber : kChainSignals) {
+            ::sigaddset(&chainSet, signalNumber);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &chainSet, &previous_);
+    }
+    ChainSignalBlock(const ChainSignalBlock&) = delete;
+    ChainSignalBlock& operator=(const ChainSignalBlock&) = delete;
+    ~ChainSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
+bool openControlPipe()
 {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -84,35 +113,61 @@
     ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
     pipeReadEnd = ends[0];
     pipeWriteEnd = ends[1];
+    return true;
+}
+
+bool startControlThread()
+{
     try {
         // The control thread must not take the chain's signals itself: a
         // default-action re-raise is then delivered to another thread while
         // this one is still able to run. Blocking them here (and unblocking
         // in the caller) keeps every delivery on the loop threads.
-        sigset_t chainSet;
-        sigset_t previous;
-        ::sigemptyset(&chainSet);
-        for (const int signalNumber : kChainSignals) {
-            ::sigaddset(&chainSet, signalNumber);
-        }
-        ::pthread_sigmask(SIG_BLOCK, &chainSet, &previous);
+        const ChainSignalBlock block;
         std::thread control(controlThreadMain);
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         control.detach();
     } catch (...) {
         return false;
     }
+    return true;
+}
+
+// Installs the action of every signal not taken yet. A taken signal is left
+// alone: the control thread may just be restoring its default action.
+bool takeSignals(Chain& c)
+{
     bool ok = true;
-    for (const int signalNumber : kChainSignals) {
+    for (std::size_t i = 0; i < std::size(kChainSignals); ++i) {
+        if (c.signalTaken[i]) {
+            continue;
+        }
         struct sigaction action{};
         action.sa_handler = onChainSignal;
         action.sa_flags = SA_RESTART;
         ::sigemptyset(&action.sa_mask);
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        if (::sigaction(kChainSignals[i], &action, nullptr) != 0) {
             ok = false;
-        }
+            continue;
+        }
+        c.signalTaken[i] = true;
     }
     return ok;
+}
+
+// Runs the missing steps in order; the signals come last, so their handler
+// always finds an open pipe and a started reader. Call with the mutex held.
+bool installLocked(Chain& c)
+{
+    if (pipeWriteEnd < 0 && !openControlPipe()) {
+        return false;
+    }
+    if (!c.threadStarted) {
+        if (!startControlThread()) {
+            return false;
+        }
+        c.threadStarted = true;
+    }
+    return takeSignals(c);
 }
 
 }  // namespace
@@ -125,10 +180,10 @@
         c.handlers.push_back(handler);
     }
     if (!c.installed) {
-        c.installed = true;
-        c.installOk = installLocked();
-    }
-    return c.installOk;
+        // After a failure the next registration completes the missing steps.
+        c.installed = installLocked(c);
+    }
+    return c.installed;
 }
 
 bool dispatchConsoleControl(int controlType)
